The fuzz target for the site's page of games reads each page once into a fresh list. In the program the list lives for the whole run, and the player can ask for the versions again, so the same page gets merged into a list that already holds it. Have the target also check that this repeat reading leaves the number of games and their contents exactly as they were.

The target's opening comment promises that the list only grows and that a known game's version and date never go back. Those promises are about a single reading: once the per-game checks are over, the code clears `boîtes.journal` and goes straight to `AfficheRappel`. The page is never merged into a list that it has already been merged into. The program does meet that case, because `TFamille` keeps its list for the whole run and `ChercheVersions` reads the site's list each time the menu command is used.

A single reading can hide a real mistake. Suppose the reader stored a name trimmed but looked it up untrimmed, and the page held only `<!-- Essai#1.00#30/07/2008#Un jeu-->`. The present lines would see one new game with a name, a version, a date and a title, and would go on to the reminder. With a second reading, the lookup would miss again and the list would gain one more element, so comparing the sizes would stop the run. With a correct reader, the same page adds Essai once, and the second pass finds version 1.00 and the same date already there, so both checks hold.

I expect the property to hold today. `MisesAJour.h` describes `VersionDisponible` as the highest version heard of, and says that the games in a page's comments are merged into the list. A merge that only raises a version or a date has nothing left to raise when the same comments come back in the same order. I still have to confirm in `LitListePage` that the description follows the same pattern, though it probably does: even if the last accepted comment sets it, the same comment comes last on the second pass.

I prefer to repeat the fuzzer's own page rather than build a new one from the list. A rebuilt page would need rules for names that contain comment markers, and would then test my writer as much as the reader. The raw page needs no such rules, and it keeps every odd comment the fuzzer finds. I compare whole games in `MêmeJeu`, including the installed version and date, because a repeat reading has no reason to alter any field. `TJeu` declares no comparison of its own, so the fields are compared by name. `NombreJeux` is checked as well as the vector's size, since the two are stored separately and could drift apart.

The second reading belongs after the existing per-game checks, so a failure there still points at the first merge, and before the reminder, which then shows a list that has been through both readings. The list has to be copied first, because the merge changes it in place. The price is one extra parse and one copy per accepted input, which slows the target a little. This check does not catch a wrong result that is the same on both readings; the existing checks remain responsible for that. The opening comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // Any bytes as the site's page of games: no crash; the text no longer than the bytes
 // nor shorter than a third of them; the list only grows, a known game's version and
 // date never go back, a game read has a name, a version, a date and a title; the
-// dates and versions read from any line are real ones; the reminder is one box.
+// dates and versions read from any line are real ones; the same page read again
+// changes nothing in the list; the reminder is one box.
 #include "Fuzz.h"
 #include "services/MisesAJour.h"
 
@@ -14,6 +15,27 @@
 };
 
 bool Champ(const QString &s) { return !s.trimmed().isEmpty() && !s.contains(QLatin1Char('#')); }
+
+// Every field counts, those of the installed game too.
+bool MêmeJeu(const TJeu &a, const TJeu &b)
+{
+    return a.Nom == b.Nom && a.Description == b.Description &&
+           a.VersionInstallée == b.VersionInstallée && a.DateInstallée == b.DateInstallée &&
+           a.VersionDisponible == b.VersionDisponible && a.DateDisponible == b.DateDisponible;
+}
+
+// The list lives for the whole run and the player may ask for the versions again:
+// a page already merged must bring nothing more, neither a game nor a change to one.
+void RelitPage(const QString &page)
+{
+    const std::vector<TJeu> avant = Famille().JeuxFamille;
+    const i16 nombre = Famille().NombreJeux;
+    LitListePage(page);
+    const std::vector<TJeu> &après = Famille().JeuxFamille;
+    Vérifie(Famille().NombreJeux == nombre && après.size() == avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        Vérifie(MêmeJeu(avant[i], après[i]));
+}
 } // namespace
 
 void Essaie(const QByteArray &octets)
@@ -48,6 +70,7 @@
             Vérifie(Champ(jeu.Nom) && Champ(jeu.VersionDisponible) && Champ(jeu.Description) &&
                     jeu.DateDisponible.isValid() && jeu.VersionInstallée.isEmpty());
     }
+    RelitPage(page);
     boîtes.journal.clear();
     AfficheRappel();
     Vérifie(boîtes.journal.size() == 1);
